In the Store Performance benchmark, each report row works out its own ratio to the bare time and its own verdict on the 150 ms limit, so the same rule is written out three times, once through a flag that counts large files as met although nothing prints that. The panel timing taken right after the other range also keeps its own hand-written clock and minimum. Please state these rules once, so that the limit or the judged file size cannot drift between rows. Every figure, text, verdict and recorded target must stay as it is today.

In measurePerformance, three calls to report.add describe three different times: the figures, the panel filled again for the same range, and the panel filled right after the other range. The label and the value text differ for good reasons. The last two arguments do not: each call divides its time by std::max(bare, 0.001), appends " of bare", and then builds a "<= 150 ms: " text if lines is at most 100000, or an empty QString otherwise.

That repetition is a weakness in a benchmark, because the rows are meant to be compared with each other. If someone moves the limit or the judged size, they have to find the number 150 in the printed text and in the comparison of each row, and 100000 beside it. Missing one place gives a table in which two rows are judged by different rules, and nothing in the output would reveal that.

The figures row adds a small puzzle of its own. It computes met as lines > 100000 || figures <= 150, and then uses met only where lines <= 100000 holds. The first half of the condition can therefore never influence what is printed, and a two-line comment is needed to explain why it is harmless. If the comparison is made only where the verdict is printed, both the flag and the comment become unnecessary.

The second duplication is the loop behind changed. It repeats what bestOf already does: start at 1e300, run a QElapsedTimer around the work, and keep the smaller result. The only difference is that panelFill is first called for the other range, outside the clock. That difference is real, since passing both fills to bestOf would time the switch as well, but it does not justify writing the timing out again.

For the rows I introduce a small class, RangeRows, which holds the report, the number of lines and the bare time of the current range. Its add takes the label, the value text and the measured time, and derives the ratio and the target from that time. A row therefore cannot take its ratio from one time and be judged on another by accident, which the present shape allows because each call names its time separately in the ratio and in the verdict.

A lambda inside the loop would also work, and it would be a little shorter. I prefer the class because the loop body already holds several lambdas for timing, and the reporting rule reads better next to its own comment outside that body. Extending Report itself is the other candidate, but it is a general table writer, and the 150 ms limit belongs to this benchmark only, so I leave its interface alone.

The two numbers become kLimitMs and kJudgedLines. The printed "<= 150 ms: " is now built from kLimitMs, so the text and the comparison cannot disagree. I make kLimitMs an int on purpose: QString::arg writes an int as plain digits, so the text stays exactly "<= 150 ms: ", and I need not think about how a floating-point value is formatted. Comparing a double with it gives the same result as comparing with the literal 150.

For the timing I add bestRightAfter, which takes the number of runs, an untimed preparation and the timed work. Each round calls the preparation and then bestOf(1, work), and the smallest result is kept. Because bestOf starts its clock immediately before the work and reads it immediately after, the timed stretch is the same as in the present loop: only the fill for range.from. Extending bestOf in Measure.h would touch a header that other benchmarks probably share, so the helper stays here.

Take a file of 50000 lines, a bare time of 12 ms and figures of 30 ms. Today met is true because 30 <= 150, the ratio passed to Report::times is 2.5, and the target reads "<= 150 ms: met". With RangeRows the same 30 is divided by the same 12, and the verdict compares 30 with kLimitMs, so the row is identical. At 160 ms both forms say "MISSED", and at exactly 150 ms both say "met".

Now take 1000000 lines and figures of 400 ms. Today met is true through its first half, yet the target is an empty QString because lines exceeds 100000. Under the new code target is never filled, so Report::add receives an empty QString again. At exactly 100000 lines both forms still give a verdict, since the comparison remains <=.

For the fill after a change, suppose three runs take 140, 135 and 145 ms once the panel has been switched to the other range. The present loop ends with 135, and bestRightAfter also returns 135, having called the fills in the same alternating order. The benchmark's main passes a single run for stores of 1000000 lines or more; then there is one untimed switch and one timed fill, as now. With zero runs both forms leave 1e300.

The recorded target needs some care. It is written only when lines == 100000, and its name ends in 100k. That number describes the name rather than the size up to which rows are judged, so I keep the literal there and say so beside kJudgedLines. If the judged size ever moved, a target called 100k must not silently start describing another size. Its limit, on the other hand, is the same 150 ms, so it uses kLimitMs.

One comment has to follow the code. The text above the present loop explains both why bestOf does not fit and why the other range can be found by address. The first half is no longer true, so it gives way to a short remark that the switch stays out of the time. The second half still holds, because the choice of other is unchanged, and it moves directly above that line, where it belongs.

A check should pin down the rows rather than the helpers: for lines at 100000 and 100001, with times of 150 ms and slightly more, the target column should read met, MISSED or nothing, and a bare time of zero should still give a finite ratio because of the 0.001 floor. Since measurePerformance takes real timings, such a check would probably need RangeRows to be fed fixed numbers. The signature of measurePerformance and its optional panelFill stay the same, so its caller needs no change.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The limit in milliseconds that every time reported here is held against, and the largest file, in
+// order lines, that gets a verdict on it. The recorded target carries its size in its name, so it keeps
+// a number of its own.
+constexpr int kLimitMs = 150;
+constexpr qint64 kJudgedLines = 100000;
+
 // Prepares, binds the range and steps through every row without reading it.
 void stepBare(Database& db, const char* sql, const QDate& from, const QDate& to) {
     // Stepping makes the engine find and sort or group the rows, while no value is turned into a
@@ -37,6 +43,18 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
     sqlite3_finalize(statement);
+}
+
+// The smallest time of `runs` calls of `work`, in milliseconds, each made right after a call of
+// `before`, which the clock leaves out.
+template <typename Before, typename Work>
+double bestRightAfter(int runs, Before&& before, Work&& work) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        before();
+        best = std::min(best, bestOf(1, work));
+    }
+    return best;
 }
 
 // No grouping here, so each order line of the range comes back as a row. It is run once from the
@@ -59,6 +77,29 @@
     "SELECT \"ItemName\", Sum(Qty) AS a, Sum(BasicAmount) AS b FROM Inventory"
     " WHERE \"Date\" BETWEEN ?1 AND ?2 AND TransactionType = 'Order' GROUP BY \"ItemName\" COLLATE NOCASE"
     " ORDER BY \"ItemName\" COLLATE NOCASE",
+};
+
+// Adds the rows of one range to the report. Each time gets its ratio to the range's bare time and, for
+// a file of up to kJudgedLines lines, its verdict on the limit; a larger file gets an empty target.
+class RangeRows {
+public:
+    RangeRows(Report& report, qint64 lines, double bare)
+        : m_report(report), m_lines(lines), m_bare(bare) {}
+
+    void add(const QString& figure, const QString& value, double measured) const {
+        QString target;
+        if (m_lines <= kJudgedLines)
+            target = QStringLiteral("<= %1 ms: ").arg(kLimitMs) + Report::verdict(measured <= kLimitMs);
+        // The bare time counts as a microsecond at least, so the ratio never divides by zero.
+        m_report.add(figure, value,
+                     Report::times(measured / std::max(m_bare, 0.001)) + QStringLiteral(" of bare"),
+                     target);
+    }
+
+private:
+    Report& m_report;
+    qint64 m_lines;
+    double m_bare;
 };
 
 } // namespace
@@ -97,17 +138,14 @@
         // further computation.
         const double figures =
             bestOf(runs, [&] { groups = int(view.compute(range.from, today).salesByGroup.size()); });
-        // Counts as met above 100000 lines, but the verdict is printed only up to that size, so
-        // the value does not show there.
-        const bool met = lines > 100000 || figures <= 150;
-        report.add(QStringLiteral("Store Performance figures, %1: %2 days, %3 group bars")
-                       .arg(range.name)
-                       .arg(days)
-                       .arg(groups),
-                   QStringLiteral("%1 (bare %2; the grids' six statements bare %3)")
-                       .arg(Report::ms(figures), Report::ms(bare), Report::ms(grids)),
-                   Report::times(figures / std::max(bare, 0.001)) + QStringLiteral(" of bare"),
-                   lines <= 100000 ? QStringLiteral("<= 150 ms: ") + Report::verdict(met) : QString());
+        const RangeRows rows(report, lines, bare);
+        rows.add(QStringLiteral("Store Performance figures, %1: %2 days, %3 group bars")
+                     .arg(range.name)
+                     .arg(days)
+                     .arg(groups),
+                 QStringLiteral("%1 (bare %2; the grids' six statements bare %3)")
+                     .arg(Report::ms(figures), Report::ms(bare), Report::ms(grids)),
+                 figures);
         // An empty panelFill leaves out the panel rows and the target below; the figures are still
         // reported.
         if (panelFill) {
@@ -115,41 +153,31 @@
             // repeated fill. The rest is this time less the figures, held at 0 because the two
             // minima come from separate runs and could cross.
             const double panel = bestOf(runs, [&] { panelFill(range.from, today); });
-            report.add(
-                QStringLiteral("Store Performance panel (fra9), %1: figures, charts, painted")
-                    .arg(range.name),
-                QStringLiteral("%1 (the figures %2, the rest %3)")
-                    .arg(Report::ms(panel), Report::ms(figures), Report::ms(std::max(0.0, panel - figures))),
-                Report::times(panel / std::max(bare, 0.001)) + QStringLiteral(" of bare"),
-                lines <= 100000 ? QStringLiteral("<= 150 ms: ") + Report::verdict(panel <= 150) : QString());
+            rows.add(QStringLiteral("Store Performance panel (fra9), %1: figures, charts, painted")
+                         .arg(range.name),
+                     QStringLiteral("%1 (the figures %2, the rest %3)")
+                         .arg(Report::ms(panel), Report::ms(figures),
+                              Report::ms(std::max(0.0, panel - figures))),
+                     panel);
             // The same range again keeps every chart's labels; coming from the other range, the day axis is
             // labelled anew and the charts change between bars and lines.
+            // Finding the other range by address works because `range` refers into `ranges`, and it
+            // relies on there being exactly two.
             const Range& other = ranges.at(&range == &ranges.first() ? 1 : 0);
-            // bestOf would time the switch to the other range as well, so this loop keeps its own
-            // minimum and starts the clock after that switch. Finding the other range by address
-            // works because `range` refers into `ranges`, and it relies on there being exactly
-            // two.
-            double changed = 1e300;
-            for (int i = 0; i < runs; ++i) {
-                panelFill(other.from, today);
-                QElapsedTimer timer;
-                timer.start();
-                panelFill(range.from, today);
-                changed = std::min(changed, msSince(timer));
-            }
-            report.add(QStringLiteral("Store Performance panel (fra9), %1, right after %2")
-                           .arg(range.name, other.name),
-                       Report::ms(changed),
-                       Report::times(changed / std::max(bare, 0.001)) + QStringLiteral(" of bare"),
-                       lines <= 100000 ? QStringLiteral("<= 150 ms: ") + Report::verdict(changed <= 150)
-                                       : QString());
+            // The switch to the other range comes before each run and stays out of its time.
+            const double changed = bestRightAfter(
+                runs, [&] { panelFill(other.from, today); }, [&] { panelFill(range.from, today); });
+            rows.add(QStringLiteral("Store Performance panel (fra9), %1, right after %2")
+                         .arg(range.name, other.name),
+                     Report::ms(changed), changed);
             // The target holds for both ways of arriving at the range.
             const double worst = std::max(panel, changed);
             // Recorded at exactly 100000 lines and for the longer range, so one call sets the
             // target at most once. With 120 ms for the repeated fill and 140 ms after a change,
             // 140 is what is held against 150.
             if (lines == 100000 && &range == &ranges.last())
-                report.target(QStringLiteral("view_store_performance_panel_100k"), worst, 150, worst <= 150);
+                report.target(QStringLiteral("view_store_performance_panel_100k"), worst, kLimitMs,
+                              worst <= kLimitMs);
         }
     }
 }
